`orvalen identify` can replay an identification at another time of day with `--at`, but always on today's date. Whoever wants to know what the terminal would decide next Saturday, or on a day after a due date, has to wait for that day. Please add `--date YYYY-MM-DD`, usable together with `--at`, so that the screen's clock and its business date are both those of the chosen day. It should be accepted only with `--dry-run`, and any other use refused as a bad argument. The run should also state the day, weekday and time it decides for, without disturbing the JSON output.

The command builds its starting moment from `QDateTime::currentDateTime()` and then, when `--at` was given, calls `start.setTime(options->at)`. The comment above says so plainly: the date stays today's. That moment goes into `IdentifyEvents`, which is the clock the screen reads. An operator can therefore ask what happens at 06:30, but not what happens at 06:30 on Saturday. Rules about weekdays, due dates and booked classes depend on the day at least as much as on the hour, so half of the useful questions cannot be put.

Moving the clock alone would not be enough. `TerminalScreen` keeps a business date of its own, which normally comes from the last `caixa` row and not from the clock. If only `start` moved, the screen would read one day from its clock and another from the database, and the answer would be a mixture of both. The screen already offers `fixBusinessDate`, intended for support tools that explain a decision on a chosen day, and its header asks for the call to come before `FormShow`. I place it between `FormCreate` and `FormShow`, so the opening already works with the fixed day.

I considered letting `--at` accept a date and time together. The parser's comment on `--at` states that here it takes only a time, and its choice of format depends on the length of the text. Widening it would complicate that rule and would still leave no way to say "that day, at the present hour". A separate `--date` combines with `--at` in either order, because both are stored first and applied only after parsing is finished.

The option has to be tied to `--dry-run`. A real run writes access-log rows and can pulse the turnstile, and those belong to the present day. A row dated next Saturday could later count towards that day's limit or look like a visit that never took place. A check after the argument loop therefore refuses `--date` without `dryRun`. It has to sit after the loop, since `--dry-run` may well follow `--date` on the command line. Returning `std::nullopt` there gives the exit status 2 that the command uses for bad arguments.

For the value I accept the ISO form alone. The club's data comes from a place where the day is written before the month, so a text such as 05/06/2024 would invite two readings, while 2024-06-05 has one. `QDate::fromString` with `yyyy-MM-dd` also rejects days that do not exist, and the error message repeats the value in the same style as the one for `--at`. I put this in a small helper that returns an optional, so the parser branch has the same shape as the one for `--branch`.

Take `--dry-run --date 2024-05-06 --at 10:00` with a member's number. Under the present lines there is no branch for `--date`, and the nearest one can get is `--at 10:00` alone, which sets `start` to today at 10:00:00. Under the new lines `start` becomes 2024-05-06 10:00:00 and the business date is fixed to 2024-05-06. With `--date 2024-02-30` the helper finds an invalid date, prints that `--date` takes YYYY-MM-DD, not '2024-02-30', and parsing ends there.

A dry run for another day prints the same kinds of lines as one for today, so output that is saved or pasted elsewhere would be easy to misread. I therefore state the moment once, before anything is decided. For the first example the line is "decided as on Monday 2024-05-06 10:00:00". The weekday is included because a date that is wrong by a day is hardest to notice in digits alone. I format it with `QLocale::c()`, so the text does not change with the machine's language. With `--json` the line goes to `context.err`, which leaves `context.out` to the JSON objects.

Without `--date`, the starting moment is computed as before, no extra line appears and `fixBusinessDate` is not called. The order of the two setters matters a little: the date is set first and the time second, so an explicit `--at` has the last word on the hour even if the present hour does not exist on the chosen day because of a summer-time change.

One limit is inherent. The database is read as it stands now, so a past day is decided with today's records, including payments made since then. That suits questions about the rules, but it does not reconstruct what the terminal really said that day. If the program keeps a usage text for its commands elsewhere, it probably needs a mention of the option, and that still has to be checked.

Tests should pin down that `--date` without `--dry-run` gives status 2, that it is accepted on either side of `--dry-run`, and that 2024-02-30 is refused. A further test should use a member whose outcome depends on the day and compare two dates, checking that the clock and the business date move together. One with `--json` should check that the heading is on the error stream and that every line of the output still parses.

@@ -5,7 +5,8 @@
  * waits, writes or pulses is printed. It then drives a headless TerminalScreen as an operator
  * would: create, show, activate, an optional observation, an optional branch, then a finger or
  * typed text followed by Enter. Exit status is 2 for bad arguments, 1 for failures or a closed
- * screen, the reason's own status when the text identifies nobody, and 0 otherwise.
+ * screen, the reason's own status when the text identifies nobody, and 0 otherwise. With --date,
+ * which only a dry run takes, the screen's clock and business date are those of the chosen day.
  */
 #include "app/tool/identify_command.h"
 
@@ -22,6 +23,8 @@
 #include "terminal/services/device_turnstile_outputs.h"
 #include "terminal/terminal_screen.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QTime>
 #include <memory>
 #include <optional>
@@ -45,7 +48,19 @@
     QTime at;
     std::optional<double> branch; // Filial.CLIENTE of the unit to choose first
     std::optional<QString> observation;
+    std::optional<QDate> date; // the day to decide on instead of today; dry runs only
 };
+
+// Reads --date's value. Only the ISO form is taken, so that the day and the month cannot be
+// mistaken for each other.
+std::optional<QDate> chosenDay(const QString& value, QTextStream& err) {
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        err << "orvalen identify: --date takes YYYY-MM-DD, not '" << value << "'\n";
+        return std::nullopt;
+    }
+    return day;
+}
 
 std::optional<IdentifyOptions> parse(const QStringList& arguments, QTextStream& err) {
     IdentifyOptions options;
@@ -62,6 +77,11 @@
                                                              : QStringLiteral("HH:mm"));
             if (!options.at.isValid()) {
                 err << "orvalen identify: --at takes HH:MM or HH:MM:SS, not '" << at << "'\n";
+                return std::nullopt;
+            }
+        } else if (argument == QLatin1String("--date") && hasValue) {
+            options.date = chosenDay(arguments[++i], err);
+            if (!options.date) {
                 return std::nullopt;
             }
         } else if (argument == QLatin1String("--branch") && hasValue) {
@@ -103,6 +123,12 @@
                     : "orvalen identify: a text to identify or --finger, not both\n");
         return std::nullopt;
     }
+    // A real run writes access-log rows and pulses the turnstile, and those belong to today.
+    // Checked after the loop, because --dry-run may follow --date.
+    if (options.date && !options.dryRun) {
+        err << "orvalen identify: --date works only with --dry-run\n";
+        return std::nullopt;
+    }
     if (options.folder.isEmpty()) {
         options.folder = store::dataLinkFolder({});
     }
@@ -142,10 +168,20 @@
             << contingency::awayStripText(opened->copy->takenAt) << '\n';
     }
 
-    // The date stays today's; --at replaces only the clock time.
+    // The date stays today's unless --date names another; --at replaces only the clock time.
     QDateTime start = QDateTime::currentDateTime();
+    if (options->date) {
+        start.setDate(*options->date);
+    }
     if (options->at.isValid()) {
         start.setTime(options->at);
+    }
+    // A run for another day says so first, with the weekday, since many rules go by it. With
+    // --json the line goes to err, so out carries only JSON lines.
+    if (options->date) {
+        const QString moment =
+            QLocale::c().toString(start, QStringLiteral("dddd yyyy-MM-dd HH:mm:ss"));
+        (options->json ? context.err : context.out) << "decided as on " << moment << '\n';
     }
     IdentifyEvents events(context.out, options->json, start);
     std::unique_ptr<terminal::LogWriter> writer;
@@ -202,6 +238,11 @@
     }
 
     screen.FormCreate(1024, 768);
+    if (options->date) {
+        // The business date otherwise comes from the last caixa row and would not follow the
+        // clock. It has to be fixed before FormShow.
+        screen.fixBusinessDate(*options->date);
+    }
     screen.FormShow();
     // If FormShow already asked to close, the command exits 1 before anything is typed.
     if (screen.state().closeRequested) {
